In the address book, name resolution is hard to follow because `ResolveName` does everything in one loop body. It reads the entry, searches the directory in three passes and rebuilds the property list. Parts of this are also spelled out separately elsewhere: reading a binary property safely, and appending the properties a list does not have yet. Please simplify this so that the search and the rebuilding can each be read on their own and the shared rules are stated once. Results, property order, error codes and the number of directory loads must stay as they are.

The loop body in `ResolveName` mixes three jobs. It decides whether an entry needs resolving, it finds the directory rows a name stands for, and it builds the new property list. Only the first and the bookkeeping around `ambiguous` and `unresolved` really belong to the loop. The other two depend on nothing but their inputs, so they can become free functions with no access to `backend_`.

The search is the densest part. It repeats the same `for` over `all` three times, with a test for `matches.empty()` between the passes. The rule is simple: exact display name, then exact alias or SMTP address, then a prefix of any of the three, stopping at the first pass that finds something. The present form makes the reader check that the three loops differ only in their condition.

I move this into `MatchName`, where a small lambda named `pass` runs one condition over the rows and reports whether anything was found. The first two passes return early when it says yes, and the third is the last resort. I considered a table of predicates, but that needs `std::function` or a fixed array of lambdas with different types, which is more machinery than three conditions deserve.

`MatchName` returns pointers into the vector it is given, as the present code does with `matches`. Returning copies of `RecipientRow` would let the "EX:" and "SMTP:" lookups share the same result type, but a short prefix can match a large part of the directory, and each row carries its stored properties. The pointers are safe because the vector lives outside the loop over the entries and is not reassigned once it is filled.

The present conditions also test `!r.smtp.empty()` before they compare the SMTP address, in both the second and the third pass. That test does no work here, because this branch is entered only when `name` is not empty. With the name "jdoe" and a row whose `smtp` is empty, `Lower("")` is not equal to "jdoe". `StartsWithNoCase` compares sizes first, and 0 is not at least 4, so it returns false too. I therefore drop both guards.

Dropping them does create a precondition for the function as such. An empty name would equal an empty SMTP address and would be a prefix of every text. The only call sits behind `!name.empty()`, so nothing changes today, but the comment on `MatchName` states the requirement for whoever calls it next.

The directory is loaded lazily through a pair of variables, `all` and `loaded`. An `std::optional` holding the vector says the same with one variable. It matters that I test whether the optional has a value and not whether the vector is empty: with an empty directory, a list of several names must still call `AllRecipients` once, as the `loaded` flag ensures now. An optional that holds an empty vector counts as filled, so this holds.

Take the name "ali" and two rows with the display names Alice and Alison, whose aliases are "alice" and "alison". Today the first two loops find nothing and the third collects both rows, so `matches.size()` is 2, `single` stays empty and the entry counts as ambiguous. With `MatchName`, the first two passes return false, the third collects the same two pointers in the same order, and the code after it reaches the same answer. For the name "alison", the first pass finds one row and the function returns at once, so `single` is set just as it is now.

The rebuilding moves into `ResolvedProps`. The order is part of what callers receive, so I keep it exactly: the caller's `PR_RECIPIENT_TYPE`, then the directory's values for the listed tags in their present order, then whatever else the caller had. For an entry with the display name "alison", a recipient type and one property of the caller's own, the result still starts with the recipient type, carries the directory's spelling "Alison", and ends with the caller's own property. The old display name is not appended, because its id is already present.

That last step, appending what is not there yet, is also written out where a chosen dialog entry is combined with its directory row. Both loops check against the list that is growing, so when the source holds two values with the same property id and the target has none, the first is taken and the second skipped. `AddMissingProps` keeps that behaviour, and its comment mentions it because it is easy to miss.

I do not send the dialog path through `ResolvedProps`, although it looks close. That path takes every property the directory gives for the row, while `ResolveName` takes only the listed tags. Using one function for both would drop properties from the dialog's result, or add properties to what `ResolveName` returns. Sharing the merge step alone removes the repetition without touching either result.

Reading `PR_ENTRYID` has a smaller repetition. `EntryOf` and `ResolveName` each find the property and check that it holds a binary value. A `BinaryProp` next to `StringProp` gives an empty value when the property is missing or of another type, and both places can use it. In `ResolveName`, a missing, mistyped or empty identifier all lead to resolution today, and they all come out empty here. In `EntryOf`, an empty result equals the default of `entry_id`. The cost is one copy of a short identifier per entry. `StringProp` already does the same for the display name, so the hand-written variant in `ResolveName` goes too.

Failure behaviour needs a look, since backend methods can throw. `AddressBookProps` runs before `props` is assigned, both now and afterwards, so an exception leaves the current entry untouched while entries resolved earlier stay rewritten. Assigning the result of `ResolvedProps` to `props` while passing `props` in is safe, because the function builds a separate vector and returns it before the assignment takes place.

No signature that other code uses changes, and the helpers stay local to this source file. Existing tests should pass without modification. Tests worth having would pin down that an exact display name wins over longer names with the same prefix, that an exact alias wins over prefixes, that rows without an SMTP address do not match by accident, and that an ambiguous prefix leaves its entry as it was. One more should compare the full property order of a resolved entry that carries an extra property from the caller, since that order is the easiest thing to disturb here.

@@ -16,6 +16,28 @@
 // prefix never matches.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == Lower(prefix);
+}
+
+// The rows that `name` stands for, as pointers into `rows`. Three passes, each tried only when the
+// one before found nothing. `name` must not be empty: an empty one equals a missing SMTP address
+// and is a prefix of everything.
+std::vector<const RecipientRow*> MatchName(const std::vector<RecipientRow>& rows, const std::string& name) {
+  const std::string key = Lower(name);
+  std::vector<const RecipientRow*> matches;
+  // Returns whether the pass found anything.
+  auto pass = [&](auto fits) {
+    for (const auto& r : rows)
+      if (fits(r)) matches.push_back(&r);
+    return !matches.empty();
+  };
+  if (pass([&](const RecipientRow& r) { return Lower(r.display_name) == key; })) return matches;
+  if (pass([&](const RecipientRow& r) { return Lower(r.alias) == key || Lower(r.smtp) == key; }))
+    return matches;
+  pass([&](const RecipientRow& r) {
+    return StartsWithNoCase(r.display_name, name) || StartsWithNoCase(r.alias, name) ||
+           StartsWithNoCase(r.smtp, name);
+  });
+  return matches;
 }
 
 // Holds a fixed snapshot of properties taken when it was opened; later changes to the directory do
@@ -96,6 +118,33 @@
   return InstalledDialog();
 }
 
+// Appends the properties of `from` whose id `props` does not hold yet. Of several values with the
+// same id in `from`, only the first is taken.
+void AddMissingProps(std::vector<SPropValue>& props, const std::vector<SPropValue>& from) {
+  for (const auto& p : from)
+    if (!FindProp(props, PROP_ID(p.ulPropTag))) props.push_back(p);
+}
+
+// The properties of a resolved entry: the caller's recipient type first, then the directory's
+// values for the listed tags, then the caller's other properties. Where both have a tag, the
+// directory's value wins.
+std::vector<SPropValue> ResolvedProps(const std::vector<SPropValue>& given,
+                                      const std::vector<SPropValue>& directory) {
+  std::vector<SPropValue> resolved;
+  if (const SPropValue* type = FindProp(given, PROP_ID(PR_RECIPIENT_TYPE))) resolved.push_back(*type);
+  for (ULONG tag : {PR_ENTRYID, PR_DISPLAY_NAME, PR_OBJECT_TYPE, PR_DISPLAY_TYPE, PR_ADDRTYPE,
+                    PR_EMAIL_ADDRESS, PR_SMTP_ADDRESS, PR_SEARCH_KEY, PR_TRANSMITABLE_DISPLAY_NAME})
+    if (const SPropValue* v = FindProp(directory, PROP_ID(tag))) resolved.push_back(*v);
+  AddMissingProps(resolved, given);
+  return resolved;
+}
+
+// Gives an empty value when the property is missing or holds no binary value.
+SBinary BinaryProp(const std::vector<SPropValue>& props, ULONG tag) {
+  const SPropValue* p = FindProp(props, PROP_ID(tag));
+  return p && p->Binary() ? *p->Binary() : SBinary();
+}
+
 // Gives an empty string when the property is missing or holds no string.
 std::string StringProp(const std::vector<SPropValue>& props, ULONG tag) {
   const SPropValue* p = FindProp(props, PROP_ID(tag));
@@ -107,8 +156,7 @@
   AddressEntry entry;
   entry.display_name = StringProp(props, PR_DISPLAY_NAME);
   entry.email_address = StringProp(props, PR_EMAIL_ADDRESS);
-  if (const SPropValue* eid = FindProp(props, PROP_ID(PR_ENTRYID)); eid && eid->Binary())
-    entry.entry_id = *eid->Binary();
+  entry.entry_id = BinaryProp(props, PR_ENTRYID);
   if (const SPropValue* type = FindProp(props, PROP_ID(PR_OBJECT_TYPE)); type && type->Long())
     entry.object_type = static_cast<ULONG>(*type->Long());
   return entry;
@@ -177,15 +225,12 @@
   HRESULT ResolveName(ULONG, ULONG, const std::string&, ADRLIST* list) override {
     if (!list) return MAPI_E_INVALID_PARAMETER;
     return Guarded(last_, [&]() -> HRESULT {
-      std::vector<RecipientRow> all;
-      bool loaded = false;
+      std::optional<std::vector<RecipientRow>> all;  // loaded when a name first needs it
       bool ambiguous = false, unresolved = false;
       for (auto& entry : list->aEntries) {
         auto& props = entry.rgPropVals;
-        const SPropValue* eid = FindProp(props, PROP_ID(PR_ENTRYID));
-        if (eid && eid->Binary() && !eid->Binary()->empty()) continue;
-        const SPropValue* name_prop = FindProp(props, PROP_ID(PR_DISPLAY_NAME));
-        std::string name = name_prop && name_prop->String() ? *name_prop->String() : std::string();
+        if (!BinaryProp(props, PR_ENTRYID).empty()) continue;
+        std::string name = StringProp(props, PR_DISPLAY_NAME);
         std::vector<const RecipientRow*> matches;
         std::optional<RecipientRow> single;
         // With the "EX:" and "SMTP:" forms, the rest of the name is one exact lookup, so it can be
@@ -195,21 +240,8 @@
         } else if (StartsWithNoCase(name, "SMTP:")) {
           single = backend_->RecipientBySmtp(name.substr(5));
         } else if (!name.empty()) {
-          if (!loaded) {
-            all = backend_->AllRecipients();
-            loaded = true;
-          }
-          std::string key = Lower(name);
-          for (const auto& r : all)
-            if (Lower(r.display_name) == key) matches.push_back(&r);
-          if (matches.empty())
-            for (const auto& r : all)
-              if (Lower(r.alias) == key || (!r.smtp.empty() && Lower(r.smtp) == key)) matches.push_back(&r);
-          if (matches.empty())
-            for (const auto& r : all)
-              if (StartsWithNoCase(r.display_name, name) || StartsWithNoCase(r.alias, name) ||
-                  (!r.smtp.empty() && StartsWithNoCase(r.smtp, name)))
-                matches.push_back(&r);
+          if (!all) all = backend_->AllRecipients();
+          matches = MatchName(*all, name);
           // Only a single match resolves; two or more leave single empty and count as ambiguous
           // below.
           if (matches.size() == 1) single = *matches.front();
@@ -222,19 +254,7 @@
             unresolved = true;
           continue;
         }
-        // The rebuilt entry keeps the caller's recipient type first, then the directory's values
-        // for the listed tags, then the caller's other properties. Where both have a tag, the
-        // directory's value wins.
-        std::vector<SPropValue> resolved;
-        if (const SPropValue* type = FindProp(props, PROP_ID(PR_RECIPIENT_TYPE))) resolved.push_back(*type);
-        auto ab = backend_->AddressBookProps(*single);
-        for (ULONG tag : {PR_ENTRYID, PR_DISPLAY_NAME, PR_OBJECT_TYPE, PR_DISPLAY_TYPE, PR_ADDRTYPE,
-                          PR_EMAIL_ADDRESS, PR_SMTP_ADDRESS, PR_SEARCH_KEY, PR_TRANSMITABLE_DISPLAY_NAME})
-          if (const SPropValue* v = FindProp(ab, PROP_ID(tag))) resolved.push_back(*v);
-        // Other properties the caller put in the entry stay.
-        for (const auto& p : props)
-          if (!FindProp(resolved, PROP_ID(p.ulPropTag))) resolved.push_back(p);
-        props = std::move(resolved);
+        props = ResolvedProps(props, backend_->AddressBookProps(*single));
       }
       // Ambiguity outranks an unresolved entry. Entries that did resolve stay rewritten in the
       // list even when the call returns an error.
@@ -311,8 +331,7 @@
       if (auto ab = entry.entry_id.empty() ? std::nullopt : ParseAddressBookEid(entry.entry_id))
         row = backend_->RecipientByDn(ab->dn);
       if (row) {
-        for (const auto& p : backend_->AddressBookProps(*row))
-          if (!FindProp(props, PROP_ID(p.ulPropTag))) props.push_back(p);
+        AddMissingProps(props, backend_->AddressBookProps(*row));
         out.aEntries.push_back({std::move(props)});
         continue;
       }
